The tax report tests leave the breakdown by rate weakly covered. When the tax table holds several rates, no test uses a client, supplier or series filter that leaves an invoice out, so a totals row that counted hidden invoices would pass. Nothing checks that amounts move to the right columns when the table gains a rate while the window is open. The print, PDF and large-volume tests barely look at the breakdown amounts. Please cover the filters and the rate change, and have the tests that list several rates confirm that the breakdown adds up.

The breakdown by rate is the part of this report where the same amount appears in several places. An invoice has its own base, tax and surcharge, then the same three figures again for each rate, and a TOTALES row repeats all of them for the year. Those figures have to agree with one another. At present the tests confirm this only where every cell is written out by hand, and the other listings with several rates check very little of it.

The large listing shows the gap best. It checks the total base of the sales in column 5 and the 21% base of the purchases in column 8, and that is all it says about the amounts. If the sales TOTALES row carried a wrong 21% base, or a tax that did not match its rate columns, both assertions would still hold. The print test goes from listing to noting column widths, and the PDF test goes from listing straight to choosing the output path, so neither looks at the grid's amounts at that point.

The second gap is filtering. With several rates, no test has a client, supplier or series filter that actually excludes an invoice. A TOTALES row that summed the whole year while the rows above it were filtered would therefore go unnoticed. That is a costly mistake in a tax report, because the rows look right and only the sum is wrong.

The third gap is a change to the rates while the window stays open. The fixture's comment says that a new listing picks up later changes to the rates. The interesting case is a table that grows from two rates to three, because columns are added and amounts already on view have to move to another group.

I could write out every cell in the print, PDF and large-volume tests too, but that would repeat literals already used elsewhere and is not practical for thousands of rows. I prefer a helper, `Descuadres`, that checks a grid against itself. On every row with amounts, the rate columns must add up to columns 5, 6 and 7. Every TOTALES row must equal the sum of the invoice rows since the previous TOTALES row.

The helper works in whole cents. Each cell is read with `toDouble` and rounded with `qRound64` after multiplying by 100, so thousands of additions leave no floating-point residue. The comparison is then exact and needs no tolerance. This also fits the rule already pinned by the test with the 52.04 total, namely that totals add the amounts as shown, not the unrounded ones.

A check of this kind can pass for the wrong reason if the grid is empty. For that reason `Descuadres` takes the number of TOTALES rows expected and reports a fault when the count differs. It also reports invoice rows that no TOTALES row follows, a cell from column 5 onwards that is not a number, and a grid whose column count does not fit a breakdown. It returns a list of faults instead of asserting inside the loop, so a failure shows every bad row and column at once, and the caller compares the list with an empty one.

The helper has one precondition. The base of an invoice equals the sum of its rate bases only when its lines and works add up to its `Importe`. An invoice whose lines fell short would be reported although the listing might be doing what it should. I state this in the helper's comment, and I keep to it in the new data. The helper is also no substitute for literal amounts: if a tax were wrong both in a rate column and in the invoice's sum, the grid would still balance. The hand-written rows therefore stay as they are, and the new tests have literals of their own.

For the filters I use two rates, 21 and 10, and two years, so that each filter leaves something out of at least one of the years. Take O'Brien as the client. Invoice 1 has 100.00 at 21% and 50.00 at 10%, which gives 26.00 of tax, and Ana's invoice 2 in the same year has 40.00 at 21%, which gives 8.40. Without a filter, the 2023 totals are 190.00 of base and 34.40 of tax. With the filter they must be 150.00 and 26.00. No present assertion tells those two results apart, whereas the new case does.

The same test covers the supplier box with Sur and the series list with B. Sur has no purchase in 2024 and series B has none in either year, so those years must close with a TOTALES row of zeros. That follows what the existing purchases expectation states for an empty year. I remove the blank rows before comparing, because their position is already pinned by the unfiltered test, and this one is about which invoices are listed and summed.

For the change of rates I use one invoice of 22.50, with a work of 12.50 at 16% and a line of 10.00 at 10%. While the table holds only 21 and 10, the 16% work has no columns of its own, so its 12.50 and its 2.00 of tax go under the default rate, 21. Once the table also holds 16, a new listing in the same window must show 17 columns, leave the 21% group at zero and put the 12.50 and 2.00 under 16%. The 10% amounts must move one group to the right. The invoice's own sums, 22.50 and 3.00, are the same in both listings.

I considered asserting the headings after that change as well. The surcharge percentage in the heading for 16% is not something I can derive from the expectations at hand, so I leave it out and check only the column count and the amounts. I also keep the three rates in descending order with the default first, the same pattern the other tests use, so that the new test does not take a position on how an unordered table would be laid out.

In the existing tests the check goes right after the listing or after the literal comparison. In the large-volume test it comes after the time has been taken, so walking the two grids does not count against the budget. Sales and purchases are both checked each time, because they fill separate grids and a fault in one would not show in the other.

What these tests should pin down is therefore narrow. Filters must govern the totals as well as the rows, the breakdown must follow the rate table at the next listing, and every grid broken down by rate in these tests must add up across and down. No present assertion is relaxed, and nothing in the report itself needs to change. The filtered cases rest on my inference that the layout with several rates applies the same filters as the layout with one rate, which is probably so given how the fixture describes the listing.

@@ -31,7 +31,8 @@
 // percentage and the totals go to labels; with several, it comes from the lines and works, and
 // each year closes with a totals row inside the grid. Sales and purchases take the same path into
 // two separate grids. Rates and series are set up before the window opens, and a new listing picks
-// up later changes to the rates.
+// up later changes to the rates. Where the grids are broken down by rate, they are also checked
+// against themselves: across each row and down each year.
 class InformeImpuestos : public Informes {
 protected:
     // The window is handed to the fixture so that a test that stops halfway still has it closed
@@ -84,6 +85,45 @@
             out << c.join("|");
         }
         return out;
+    }
+    // Checks a breakdown against itself and returns the faults found. On every row the columns of
+    // the rates must add up to the base, tax and surcharge of columns 5 to 7, and every TOTALES row
+    // must add the invoices since the one before it. Amounts are compared in cents, so the sums are
+    // exact. The number of TOTALES rows is given by the caller, so an empty grid can't pass. It
+    // holds just for invoices whose lines and works add up to their Importe.
+    static QStringList Descuadres(ui::Grid* g, int anos) {
+        const int cols = g->Cols();
+        if (cols < 11 || (cols - 8) % 3 != 0) return QStringList({QString("%1 columnas").arg(cols)});
+        QStringList faltas;
+        QList<qint64> suma(cols, 0);
+        int totales = 0, sueltas = 0;
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString parte = g->TextMatrix(r, 3);
+            if (parte.isEmpty() && g->TextMatrix(r, 5).isEmpty()) continue;   // a separating row
+            const bool total = parte == "TOTALES";
+            QList<qint64> cent(cols, 0);
+            for (int c = 5; c < cols; ++c) {
+                bool ok = false;
+                cent[c] = qRound64(g->TextMatrix(r, c).toDouble(&ok) * 100);
+                if (!ok) faltas << QString("fila %1, columna %2: no es un importe").arg(r).arg(c);
+            }
+            for (int k = 5; k < 8; ++k) {
+                qint64 tasas = 0;
+                for (int c = k + 3; c < cols; c += 3) tasas += cent[c];
+                if (tasas != cent[k])
+                    faltas << QString("fila %1, columna %2: %3, por tasas %4").arg(r).arg(k).arg(cent[k]).arg(tasas);
+            }
+            for (int c = 5; c < cols; ++c) {
+                if (total && cent[c] != suma[c])
+                    faltas << QString("fila %1, columna %2: total %3, suma %4").arg(r).arg(c).arg(cent[c]).arg(suma[c]);
+                suma[c] = total ? 0 : suma[c] + cent[c];
+            }
+            totales += total ? 1 : 0;
+            sueltas = total ? 0 : sueltas + 1;
+        }
+        if (totales != anos) faltas << QString("%1 filas de totales").arg(totales);
+        if (sueltas > 0) faltas << QString("%1 facturas sin totales").arg(sueltas);
+        return faltas;
     }
     static QString Totales(QLabel* a, QLabel* b, QLabel* c) { return a->text() + "|" + b->text() + "|" + c->text(); }
     static void Periodo(FrmInfImp& w, const QString& ini, const QString& fin) {
@@ -293,6 +333,8 @@
                            vacia,
                            "||TOTALES||10.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|10.00|0.00|0.00",
                            vacia}));
+    EXPECT_EQ(Descuadres(w.Grid1, 2), QStringList());
+    EXPECT_EQ(Descuadres(w.Grid2, 2), QStringList());
 }
 
 // Each rate's tax is rounded as the invoice prints it; the invoice's tax is
@@ -322,6 +364,88 @@
                            vacia,
                            "||TOTALES||300.41|52.04|5.90|200.07|42.01|5.20|100.34|10.03|0.70|0.00|0.00|0.00",
                            vacia}));
+    EXPECT_EQ(Descuadres(w.Grid1, 1), QStringList());
+    EXPECT_EQ(Descuadres(w.Grid2, 1), QStringList());
+}
+
+TEST_F(InformeImpuestos, SeveralRatesKeepThePartyAndSeriesFiltersAndTotalJustWhatTheyList) {
+    Tasas({21, 10}, 21);
+    Sql("Ventas.mdb", "INSERT INTO Series (Serie, Defecto) VALUES ('B', 0)");
+    Factura("Fact", QDate(2023, 12, 20), 1, "", "O'Brien", 150.0, 21.0);
+    Linea("Fact", 2023, 1, "", "100.00", 21.0);
+    Linea("Fact", 2023, 1, "", "50.00", 10.0);
+    Factura("Fact", QDate(2023, 12, 21), 2, "", "Ana", 40.0, 21.0);
+    Linea("Fact", 2023, 2, "", "40.00", 21.0);
+    Factura("Fact", QDate(2024, 1, 8), 3, "", "O'Brien", 60.0, 21.0);
+    Obra("Fact", 2024, 3, "", 60.0, 10.0);
+    Factura("Fact", QDate(2024, 1, 9), 4, "B", "Ana", 200.0, 21.0);
+    Linea("Fact", 2024, 4, "B", "200.00", 21.0);
+    Factura("Compras", QDate(2023, 12, 22), 5, "", "Sur", 30.0, 21.0);
+    Linea("Compras", 2023, 5, "", "30.00", 10.0);
+    Factura("Compras", QDate(2024, 1, 10), 6, "", "Norte", 70.0, 21.0);
+    Linea("Compras", 2024, 6, "", "70.00", 21.0);
+    frmInfImp().Abre();
+    FrmInfImp& w = frmInfImp();
+
+    const QString f1 = "1|20/12/2023|O'Brien|B1|150.00|26.00|0.00|100.00|21.00|0.00|50.00|5.00|0.00";
+    const QString f2 = "2|21/12/2023|Ana|B2|40.00|8.40|0.00|40.00|8.40|0.00|0.00|0.00|0.00";
+    const QString f3 = "3|08/01/2024|O'Brien|B3|60.00|6.00|0.00|0.00|0.00|0.00|60.00|6.00|0.00";
+    const QString f4 = "4|09/01/2024|Ana|B4|200.00|42.00|0.00|200.00|42.00|0.00|0.00|0.00|0.00";
+    const QString c5 = "5|22/12/2023|Sur|B5|30.00|3.00|0.00|0.00|0.00|0.00|30.00|3.00|0.00";
+    const QString c6 = "6|10/01/2024|Norte|B6|70.00|14.70|0.00|70.00|14.70|0.00|0.00|0.00|0.00";
+    const QString nada = "||TOTALES||0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
+    // The totals of a year with a single invoice listed are that invoice's own amounts.
+    const auto total = [](const QString& fila) { return QString("||TOTALES||" + fila.section('|', 4)); };
+    struct Caso {
+        const char* que;
+        QString cliente, proveedor, serie;
+        QStringList ventas, compras;
+    };
+    const Caso casos[] = {
+        {"no party: the whole of the series without a name", "", "", "",
+         {f1, f2, "||TOTALES||190.00|34.40|0.00|140.00|29.40|0.00|50.00|5.00|0.00", f3, total(f3)},
+         {c5, total(c5), c6, total(c6)}},
+        {"a client and a supplier", "O'Brien", "Sur", "", {f1, total(f1), f3, total(f3)}, {c5, total(c5), nada}},
+        {"another series", "", "", "B", {nada, f4, total(f4)}, {nada, nada}},
+    };
+    for (const Caso& c : casos) {
+        w.cmbCliente->setEditText(c.cliente);
+        w.cmbProveedor->setEditText(c.proveedor);
+        w.cmbSerie->setCurrentIndex(w.cmbSerie->findText(c.serie));
+        Periodo(w, "15/12/2023", "15/01/2024");
+        w.Command1->click();
+        ASSERT_EQ(w.Grid1->Cols(), 14) << c.que;
+        // The place of the empty rows is checked above; here it's the invoices and their totals.
+        QStringList v = Filas(w.Grid1, 13), p = Filas(w.Grid2, 13);
+        v.removeAll(QString(12, '|'));
+        p.removeAll(QString(12, '|'));
+        EXPECT_EQ(v, c.ventas) << c.que;
+        EXPECT_EQ(p, c.compras) << c.que;
+        EXPECT_EQ(Descuadres(w.Grid1, 2), QStringList()) << c.que;
+        EXPECT_EQ(Descuadres(w.Grid2, 2), QStringList()) << c.que;
+    }
+}
+
+TEST_F(InformeImpuestos, ANewListingMovesTheBreakdownToTheRatesTheTableHoldsByThen) {
+    Tasas({21, 10}, 21);
+    Factura("Fact", QDate(2023, 5, 5), 1, "", "Luis", 22.5, 21.0);
+    Obra("Fact", 2023, 1, "", 12.5, 16.0);
+    Linea("Fact", 2023, 1, "", "10.00", 10.0);
+    frmInfImp().Abre();
+    FrmInfImp& w = frmInfImp();
+    Periodo(w, "01/05/2023", "31/05/2023");
+    w.Command1->click();
+    // The table doesn't hold 16 yet, so the work goes under the default rate.
+    EXPECT_EQ(Filas(w.Grid1, 13).value(0), "1|05/05/2023|Luis|B1|22.50|3.00|0.00|12.50|2.00|0.00|10.00|1.00|0.00");
+    EXPECT_EQ(Descuadres(w.Grid1, 1), QStringList());
+
+    // With the window still open, 16 gets columns of its own and the 10% moves one group along.
+    Tasas({21, 16, 10}, 21);
+    w.Command1->click();
+    ASSERT_EQ(w.Grid1->Cols(), 17);
+    EXPECT_EQ(Filas(w.Grid1, 16).value(0),
+              "1|05/05/2023|Luis|B1|22.50|3.00|0.00|0.00|0.00|0.00|12.50|2.00|0.00|10.00|1.00|0.00");
+    EXPECT_EQ(Descuadres(w.Grid1, 1), QStringList());
 }
 
 TEST_F(InformeImpuestos, EnterWalksTheBoxesAndComputesDatesAreCheckedWithTheirMessages) {
@@ -396,6 +520,8 @@
     Periodo(w, "01/05/2023", "31/05/2023");
     w.cmbCliente->setEditText("Ana");
     w.Command1->click();
+    EXPECT_EQ(Descuadres(w.Grid1, 1), QStringList());
+    EXPECT_EQ(Descuadres(w.Grid2, 1), QStringList());
     // Column 8 is the first of the breakdown and column 3 the party's name. Each is hidden in one
     // of the two jobs, so their widths are noted now and compared after printing.
     const int ancho8 = w.Grid1->ColWidth(8);
@@ -506,6 +632,8 @@
     FrmInfImp& w = frmInfImp();
     Periodo(w, "01/05/2023", "31/05/2023");
     w.Command1->click();
+    EXPECT_EQ(Descuadres(w.Grid1, 1), QStringList());
+    EXPECT_EQ(Descuadres(w.Grid2, 1), QStringList());
     const QString pdf = PathOf("impuestos.pdf");
     Impresora_De_Pruebas();
     print::UsePdf(pdf);
@@ -571,6 +699,9 @@
     EXPECT_EQ(w.Grid1->TextMatrix(5002, 5), "500000.00");
     // Column 8 is the 21% base: 3000 purchases x 80.00 = 240000.00.
     EXPECT_EQ(w.Grid2->TextMatrix(3002, 8), "240000.00");
+    // The time has been taken by now, so going through every row doesn't count against it.
+    EXPECT_EQ(Descuadres(w.Grid1, 1), QStringList());
+    EXPECT_EQ(Descuadres(w.Grid2, 1), QStringList());
     EXPECT_LT(ms, Budget(1500)) << ms << " ms";
     std::printf("[ informe de impuestos: 8000 facturas desglosadas en %lld ms ]\n", static_cast<long long>(ms));
 }
